When setting up the frame slots or starting a frame fails partway, for example because memory for a copy runs out, the failure leaves damage behind. A failed construction keeps the timeline semaphore and the descriptor sets it had already taken. A failed BeginFrame can lose writes that were still owed, drop a copy the slot's set still shows, and move on to a slot that was never made ready. A failed construction should hold on to nothing. After a failed BeginFrame, the current slot should be unchanged, and the next call should retry the same slot with everything it owes.

The class has two places where an error can stop work halfway: the constructor and BeginFrame. MakeCopy ends in RuntimeError when it gets no memory, and RuntimeError throws. CheckVkResult raises for any result other than VK_SUCCESS. The success path is sound in both places, so what I have to look at is the state each one leaves behind when an exception passes through it.

The constructor creates the timeline semaphore first. It then goes slot by slot, making the kept copies and allocating that slot's descriptor set. If MakeCopy raises for a later slot, the object was never fully constructed, so its destructor does not run. The shared_ptr copies clean up after themselves, but the semaphore and the sets are raw handles, and nobody gives them back.

The sets are the scarcer of the two, because the device's pool is sized for eight global sets. Take three slots where the copies of the third slot cannot be allocated. Today slots 0 and 1 already have their sets, so the failed attempt costs two sets and one semaphore. After three such attempts six sets are gone, and a fourth attempt that does find memory for its copies still fails, because it needs three sets and the pool has two left.

A try/catch around the constructor body that destroys whatever has been made so far would work. However, it would repeat the destructor's cleanup and would have to track how far the loop got. Changing the order removes most of that work. The copies own themselves, so they can come first: if one of them raises, there is no raw handle to release yet. That also puts the step most likely to run out of memory ahead of anything that needs explicit cleanup.

The sets then come from a single vkAllocateDescriptorSets call for all slots. Vulkan defines that call as all or nothing: if it fails, it frees any sets it made and returns the error. The two vectors it needs are built before the call, so no C++ allocation can throw once the sets exist. The semaphore comes last, and it is the one step that has something to undo. I therefore keep its VkResult, free the sets if it is not VK_SUCCESS, and only then pass it to CheckVkResult, so the error raised keeps its present form. With the three-slot example, a failure in the third slot's copies now costs no set and no semaphore, however often it is repeated.

BeginFrame has several related problems. It assigns current before it waits for the slot or refreshes it. Suppose current is 0 and the refresh of slot 1 raises. GetCurrentSlot then answers 1 although that slot is not ready, and the next BeginFrame goes on to slot 2. Slot 1 is left half refreshed until its next turn.

The copies are also replaced one at a time inside the slot. Suppose the buffer at position 0 grows from 1000 to 2000 bytes and the refresh at position 1 then raises. The old copy at position 0 has already been released, yet the slot's set still shows it, and the caller never receives the true that tells it to write the set again. If position 1 failed because it needed to grow too, the next turn grows it and returns true, which hides the problem. If it failed while copying its ranges, nothing needs to grow on the next turn. BeginFrame then returns false, and the set goes on showing a buffer that no longer exists.

The owed ranges are lost in the same way. RefreshCopy hands std::exchange(owed, {}) to MergeRanges, so the list is empty before a single byte reaches the copy. If merging runs out of memory, or if the flush after the memcpy raises, which it probably does when Vulkan refuses it, those ranges are forgotten. Say the range from byte 256 to byte 320 is owed and the refresh fails. Today that slot shows the old bytes until something happens to write the range again. With the list kept until the refresh has succeeded, the retry copies the same 64 bytes.

CollectWrites has a smaller version of this problem. It takes dirtyregions out of the buffer first and then appends the ranges to each slot's list. If an append runs out of memory, the slots not yet reached never hear of the write. I append to every slot first and clear the buffer's list last. After a failure partway, a retry gives some slots the same range twice. That is harmless, because MergeRanges joins overlapping ranges and the bytes are read from the mirror as it stands at that moment.

For BeginFrame I do the work first and take over the results once nothing can fail any more. The next index goes into a local, and the refresh runs on a local array holding the same shared_ptr values as slot.copies. A copy that grows is replaced only in that array, so the slot keeps the one its set shows. After all kept buffers are up to date, the array is swapped in, the owed lists are cleared and current is set. None of those last steps can throw. In the failing example, slot 1 keeps its 1000-byte copy and GetCurrentSlot still answers 0. The next BeginFrame takes slot 1 again, grows position 0 again and returns true once everything has succeeded.

A copy that does not grow is still written in place, so a failed refresh can leave it partly updated. That is acceptable: the GPU has finished the slot's last frame, no new frame has been recorded with it, and the owed list still covers every byte in question. Keeping whole backup copies to undo the writes would cost memory and time in every frame for no benefit.

There is a price when buffers grow. Today each old copy is released as soon as its own replacement exists. From now on the old copies stay until all of the slot's buffers are refreshed, so during a frame with growth the slot may briefly hold both versions of several buffers. In a tight window of device-local, host-visible memory, that could push a new copy to plain host memory. Growth should be rare, and a set that points at a destroyed buffer is the worse outcome. In ordinary frames the additional work is one copy of each list handed to MergeRanges, while clearing the lists rather than exchanging them keeps their storage for the next writes.

I cannot put the cleanup or the final takeover into new member functions or a new flag in Slot without changing the class declaration, and neither is needed. The function signatures stay as they are, and a successful BeginFrame still takes slots 0, 1, 2, 0 in turn and returns true exactly when a copy was replaced. Some comments become wrong, though. The remark in RefreshCopy that the old copy can go at once no longer holds, and the one in BeginFrame about when memory is freed has to describe the swap.

For the constructor, a test can ask for more slots than the pool has sets for, expect the exception, and then build three slots from the same pool. With nine slots the old order takes up to eight sets and loses them, so the second construction fails on a driver that enforces the pool's limit, while the new order leaves the pool as it was. A failure inside BeginFrame is harder to provoke without a way to make an allocation fail on demand. If the test setup has one, the test should check that GetCurrentSlot and the slot's buffers are unchanged after the exception, that the retry returns true, and that the copy then matches the mirror. The existing checks on growth and on distinct copies per slot cover the successful path.

@@ -5,6 +5,10 @@
  * the owed ranges out of the mirrors. SignalInfo then supplies the value the frame's submission
  * signals, and Submitted stores it in the slot, which is what a later wait relies on. The order is
  * therefore BeginFrame, SignalInfo, the submission, Submitted.
+ *
+ * Both the constructor and BeginFrame may raise partway. A failed constructor gives back whatever
+ * it took from the device. A failed BeginFrame leaves the current slot, the copies the next slot's
+ * set shows and the owed ranges in place, so that calling it again retries the same slot.
  */
 #include "render/vulkan/FrameSlotCopies.h"
 
@@ -24,13 +28,12 @@
 {
     // Each kept buffer must already exist with a size above zero, because Allocate refuses zero
     // bytes and MakeCopy then ends in RuntimeError.
+    // The destructor does not run when this raises, so the steps are ordered by what they leave to
+    // clean up: first the copies, which free themselves, then the sets, then the semaphore.
     FrameSlotCopies::FrameSlotCopies(std::shared_ptr<GPUDevice> gpu, int count)
         : device(std::move(gpu)), slots(size_t(count))
     {
-        auto type = VkStruct<VkSemaphoreTypeCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO);
-        type.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
-        auto info = VkStruct<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, &type);
-        CheckVkResult(vkCreateSemaphore(device->device, &info, nullptr, &timeline));
+        // Running out of memory is most likely here, while no raw handle is held yet.
         for (Slot& slot : slots)
         {
             for (size_t kept = 0; kept < KeptBuffers.size(); ++kept)
@@ -39,12 +42,29 @@
                 slot.copies[kept] = MakeCopy(source);
                 slot.owed[kept] = {{0, 0, source.GetSize()}};
             }
-            auto allocate = VkStruct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
-            allocate.descriptorPool = device->descriptorpool;
-            allocate.descriptorSetCount = 1;
-            allocate.pSetLayouts = &device->descriptorsetlayout;
-            CheckVkResult(vkAllocateDescriptorSets(device->device, &allocate, &slot.set));
-        }
+        }
+
+        // One call takes the sets of all slots, because Vulkan then gives either every set or none:
+        // a pool with two sets left keeps both when three are asked for.
+        const std::vector<VkDescriptorSetLayout> layouts(slots.size(), device->descriptorsetlayout);
+        std::vector<VkDescriptorSet> sets(slots.size());
+        auto allocate = VkStruct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
+        allocate.descriptorPool = device->descriptorpool;
+        allocate.descriptorSetCount = uint32_t(sets.size());
+        allocate.pSetLayouts = layouts.data();
+        CheckVkResult(vkAllocateDescriptorSets(device->device, &allocate, sets.data()));
+        for (size_t n = 0; n < slots.size(); ++n)
+            slots[n].set = sets[n];
+
+        auto type = VkStruct<VkSemaphoreTypeCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO);
+        type.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
+        auto info = VkStruct<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, &type);
+        const VkResult created = vkCreateSemaphore(device->device, &info, nullptr, &timeline);
+        // The last step is the only one with something to undo: the sets must be back in the pool
+        // before CheckVkResult raises.
+        if (created != VK_SUCCESS)
+            vkFreeDescriptorSets(device->device, device->descriptorpool, uint32_t(sets.size()), sets.data());
+        CheckVkResult(created);
     }
 
     FrameSlotCopies::~FrameSlotCopies()
@@ -100,14 +120,17 @@
     {
         for (size_t kept = 0; kept < KeptBuffers.size(); ++kept)
         {
-            // Taking the regions empties the buffer's list, so a write is handed out once and
-            // every slot must get it here; with three slots, one write is copied three times, as
-            // each slot comes round.
-            const std::vector<VkBufferCopy> written = std::exchange(device->buffers[KeptBuffers[kept]]->dirtyregions, {});
+            // A write is handed out once and every slot must get it here; with three slots, one
+            // write is copied three times, as each slot comes round.
+            std::vector<VkBufferCopy>& written = device->buffers[KeptBuffers[kept]]->dirtyregions;
             if (written.empty())
                 continue;
             for (Slot& slot : slots)
                 slot.owed[kept].insert(slot.owed[kept].end(), written.begin(), written.end());
+            // The buffer's list is emptied only once every slot has the regions. Should an insert
+            // run out of memory, the next call hands them all out again, and a slot that then owes
+            // a range twice still copies it once, because MergeRanges joins the two.
+            written.clear();
         }
     }
 
@@ -127,7 +150,8 @@
     bool FrameSlotCopies::RefreshCopy(std::shared_ptr<GPUBuffer>& copy, std::vector<VkBufferCopy>& owed,
                                       const GPUBuffer& source)
     {
-        // The slot's last frame has finished, so its old copy can go at once.
+        // `copy` is BeginFrame's own reference, not the slot's: replacing it here leaves the slot
+        // with the old copy, which its set still shows, until every kept buffer is refreshed.
         const bool grows = source.GetSize() > copy->GetAllocatedSize();
         if (grows)
         {
@@ -142,7 +166,9 @@
         const char* mirror = source.GetMirror()->Data();
         // Bytes are read from the mirror as it is now, so a range owed for several frames still
         // brings the latest contents.
-        for (const VkBufferCopy& range : GPUCommandBuffer::MergeRanges(std::exchange(owed, {})))
+        // MergeRanges gets a copy of the list: the ranges stay owed until BeginFrame has refreshed
+        // the whole slot, so that a failure before that forgets none of them.
+        for (const VkBufferCopy& range : GPUCommandBuffer::MergeRanges(owed))
         {
             std::memcpy(mapped + range.dstOffset, mirror + range.dstOffset, range.size);
             // Host writes to memory that is not coherent reach the GPU only once flushed.
@@ -157,16 +183,26 @@
         CollectWrites();
         // The index starts at -1, so the first frame takes slot 0, and three slots then run 0, 1,
         // 2, 0.
-        current = (current + 1) % int(slots.size());
-        Slot& slot = slots[size_t(current)];
-        // Waiting comes before the refresh because RefreshCopy overwrites or frees memory the
-        // slot's last frame read.
+        const int next = (current + 1) % int(slots.size());
+        Slot& slot = slots[size_t(next)];
+        // Waiting comes before the refresh because RefreshCopy overwrites memory the slot's last
+        // frame read, and the swap below frees the copies that were replaced.
         WaitForSlot(slot);
+        // The refresh works on a second array of references to the same copies. If a later buffer
+        // raises, a copy already replaced in this array is dropped with it, and the slot still
+        // holds the buffers its set shows.
+        auto copies = slot.copies;
         bool grown = false;
         // RefreshCopy stands left of the || so that it runs for every copy, even after one has
         // grown.
         for (size_t kept = 0; kept < KeptBuffers.size(); ++kept)
-            grown = RefreshCopy(slot.copies[kept], slot.owed[kept], *device->buffers[KeptBuffers[kept]]) || grown;
+            grown = RefreshCopy(copies[kept], slot.owed[kept], *device->buffers[KeptBuffers[kept]]) || grown;
+        // Nothing from here on can raise, so the slot takes over the new copies, settles what it
+        // owed and becomes the current one together.
+        slot.copies.swap(copies);
+        for (std::vector<VkBufferCopy>& owed : slot.owed)
+            owed.clear();
+        current = next;
         return grown;
     }
 
